The tests for connection options request only addresses that answer directly, so nothing checks what happens once a client follows a redirect. Please extend them to redirects. They should show where the account is sent with and without keep_account_from_other_hosts, that a login refused behind a redirect silences the other clients of the same scope, and that the operation's time covers the whole redirect chain. The environment test sets http_proxy but only makes an https request, so that variable is never put to the test; it should be. These settings matter most when a server sends the client elsewhere.

The header comment of this test program says that it checks how options installed through a ConnectionOptionsScope, and an OperationDeadline, change what a RestClient does. The requests behind those checks all go to an address that answers by itself. A redirect is different, because one call to Get then causes a second request, possibly to another server. Whatever was chosen for the client has to hold for that second request as well, and at present no check would notice if it did not.

The clearest gap is keep_account_from_other_hosts. ConnectionOptions documents that with this option redirects are followed to https only and the account is sent only to the target's own host and port. Without it, the account goes wherever the redirect leads. RestClient takes its options when it is constructed, so this belongs beside the other checks of scoped options. The option has no meaning without a redirect, so a direct request cannot cover it.

The second gap is in the environment test. It points every proxy variable at port 9 on loopback, and the child then fetches /x from a server made with tls set to true. For an https address libcurl looks at https_proxy and all_proxy in their spellings, but it reads http_proxy only for a plain http address. As the lines stand, a client that honoured http_proxy would still get "ok" and the child would still exit with code 0.

A redirect closes that second gap neatly. If the TLS server sends the client on to a plain http server, the one call uses both schemes, and the proxy is chosen anew for the second address. I keep the direct request to /x and require both bodies to be "ok". If http_proxy were honoured, the second request would go to port 9, the body would not be "ok", and the exit code would be 1.

All of these checks need a reply that redirects, so a small helper, MovedTo, builds a 302 with a Location header. HttpReply already has a list of headers, so the scripted server needs nothing new. I give the redirect the body "moved" instead of an empty one. A client that stops at the redirect, or mixes its body into the result, then fails the comparison with the final body.

For the account I use three servers: the target and another one, both with TLS, and a plain one. The two TLS servers share a certificate and differ in their port, which is enough, because the option speaks of host and port. The target redirects /own to itself, /other to the second TLS server and /plain to the plain one. In each case I look at the Authorization header that arrives at the end of the chain.

Take /other as an example. With the option off, the second server receives /x with a header that starts with "Basic ". With the option on, it still receives /x and the body is still "ok", but the header is empty. Both halves matter: checking only for the missing header would also pass for a client that never followed the redirect. The case /own has to carry the account either way, which shows that the option does not simply drop it on every redirect.

The case /plain differs in another way. With the option off, the plain server is reached and gets the account. With it on, the redirect is not followed, so that server must have no request at all and the body must not be "ok". I do not pin the curl code or the error text there, because the documentation promises only that such a redirect is not followed. An exact code would tie the test to a detail of libcurl.

I create the servers anew for each value of the option instead of once for the whole test. The scripted server keeps every request it has seen, so a shared plain server would still hold the request from the run with the option off, and the check for no request would fail. Subtracting earlier counts would also work, but it is harder to read. The certificate is made once per process, so additional servers cost little.

The login guard needs its own check because the 401 does not come from the address that was asked for. Two clients are made in one scope with Stopping(). The second client first fetches /y and gets "ok", which shows that nothing is withheld yet. The first client then asks for /moved and ends at /x with the body "no". The server must have seen /y, /moved and /x in that order, so the redirect itself does not trip the guard.

After that, both clients ask for /y again and both must report 401, although the script for /y answers with "ok". The number of requests has to stay at three. Choosing a target that would succeed is deliberate: if the guard had not been tripped, the status would be 200 and the count would rise, so the synthesized refusal cannot be confused with a real one.

For the deadline I want a chain in which neither reply is too slow by itself. The redirect is delayed by 500 milliseconds and the final reply by 900, against a deadline of one second. If the time started again at each hop, the chain would succeed. Counted over the whole call, it takes at least 1400 milliseconds and must end with CURLE_OPERATION_TIMEDOUT. The gap of 400 milliseconds beyond the limit leaves room for a slow machine.

The same test then repeats the request after the deadline's block has ended. The client's own time-out is 120 seconds, so the identical chain now has to return "ok". This proves that the earlier failure came from the deadline and not from a broken redirect script, and also that the bound goes away with its object. I check the two targets inside the block too, so that a cut during the first reply would not pass for the intended one.

I considered putting redirects into the existing guard and deadline tests, but their request counts are explained step by step in comments, and additional hops would blur them. Separate tests keep each count easy to follow. Only the environment test grows in place, because its child process and its variables are exactly what the second address needs. The header comment should also mention redirects. The expectations follow from the public documentation of RestClient and ConnectionOptions, but I still have to run them against the library.

@@ -3,7 +3,9 @@
  * what a RestClient does. A refused login can stop every client built inside one scope, TLS trust
  * follows a CA file and a pinned fingerprint, and a deadline both cuts a running request and
  * withholds later ones. It also checks that error bodies are truncated and that proxy and key-log
- * environment variables are ignored. A client takes the options that are in scope when it is
+ * environment variables are ignored. Several checks follow a redirect, because what is chosen for a
+ * client has to hold for the request that the redirect causes as well, and one option decides
+ * where the account goes then. A client takes the options that are in scope when it is
  * constructed, and a Diagnostics installed by a DiagnosticsScope records the causes and TLS
  * details that the checks read.
  */
@@ -49,6 +51,13 @@
   ConnectionOptions options;
   options.stop_after_refused_login = true;
   return options;
+}
+
+// A redirect to `url`. A client that follows it must not hand out the body "moved".
+HttpReply MovedTo(const std::string& url) {
+  HttpReply reply(302, "moved");
+  reply.headers.emplace_back("Location", url);
+  return reply;
 }
 
 /// SHA-256 of the scripted servers' certificate.
@@ -109,6 +118,29 @@
   // A new Stopping scope brings a new guard, so this request is sent.
   MakeClient(Stopping())->Get(server.Url("/x"));
   EXPECT_EQ(server.Requests().size(), 3u) << "another scope, another guard";
+}
+
+// The refusal comes from the place that the redirect leads to, not from the address asked for.
+TEST(ConnectionOptionsTest, ARefusalBehindARedirectEndsWhatTheScopeMade) {
+  ScriptedHttpServer server;
+  server.On("/moved", MovedTo(server.Url("/x")));
+  server.On("/x", HttpReply(401, "no"));
+  server.On("/y", HttpReply("ok"));
+  const ConnectionOptionsScope scope(Stopping());
+  RestClient first;
+  RestClient second;
+  for (RestClient* const client : {&first, &second}) {
+    client->SetBasicAuth("user", "wrong");
+    client->FollowRedirects(true, -1);
+  }
+  EXPECT_EQ(second.Get(server.Url("/y")).body, "ok");
+  EXPECT_EQ(first.Get(server.Url("/moved")).body, "no");
+  EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/y", "/moved", "/x"}));
+  // The server would still answer "/y" with 200, so a 401 can only come from the guard.
+  for (RestClient* const client : {&first, &second}) {
+    EXPECT_EQ(client->Get(server.Url("/y")).httpCode, 401);
+  }
+  EXPECT_EQ(server.Requests().size(), 3u) << "nothing more is sent";
 }
 
 TEST(ConnectionOptionsTest, TrustsTheCertificateThatTheOptionsName) {
@@ -176,6 +208,49 @@
   }
 }
 
+TEST(ConnectionOptionsTest, TheAccountGoesWhereTheOptionsLetIt) {
+  for (const bool kept : {false, true}) {
+    // New servers for each value, since a server remembers all of its requests. The two with TLS
+    // differ in their port, which is enough to make the second one a stranger.
+    ScriptedHttpServer target({.tls = true});
+    ScriptedHttpServer other({.tls = true});
+    ScriptedHttpServer plain;
+    for (ScriptedHttpServer* const server : {&target, &other, &plain}) {
+      server->On("/x", HttpReply("ok"));
+    }
+    target.On("/own", MovedTo(target.Url("/x")));
+    target.On("/other", MovedTo(other.Url("/x")));
+    target.On("/plain", MovedTo(plain.Url("/x")));
+    struct Case {
+      const char* asked;
+      const ScriptedHttpServer& reached;
+      bool followed;
+      bool account;  ///< whether the redirected request carries it
+    };
+    const Case cases[] = {
+        {"/own", target, true, true},
+        {"/other", other, true, !kept},
+        {"/plain", plain, !kept, !kept},
+    };
+    ConnectionOptions options;
+    options.keep_account_from_other_hosts = kept;
+    for (const Case& one : cases) {
+      SCOPED_TRACE(std::string(kept ? "kept " : "not kept ") + one.asked);
+      const auto client = MakeClient(options);
+      client->SetSkipTlsVerification(true);
+      client->FollowRedirects(true, -1);
+      const RestResponse response = client->Get(target.Url(one.asked));
+      EXPECT_EQ(response.body == "ok", one.followed) << response.body;
+      const auto requests = one.reached.Requests();
+      ASSERT_EQ(!requests.empty(), one.followed);
+      if (one.followed) {
+        EXPECT_EQ(requests.back().target, "/x");
+        EXPECT_EQ(requests.back().Header("authorization").substr(0, 6), one.account ? "Basic " : "");
+      }
+    }
+  }
+}
+
 // The client's own 120-second timeout is longer than the one-second deadline, so each timeout seen
 // here comes from the deadline. Despite the inner deadline of 0, the first request still succeeds.
 TEST(ConnectionOptionsTest, TheOperationsTimeCutsAndWithholdsRequests) {
@@ -198,6 +273,27 @@
   EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+// Each of the two replies alone would come within the second; together they take longer.
+TEST(ConnectionOptionsTest, TheOperationsTimeCoversAWholeRedirectChain) {
+  ScriptedHttpServer server;
+  HttpReply moved = MovedTo(server.Url("/x"));
+  moved.delay = std::chrono::milliseconds(500);
+  server.On("/moved", moved);
+  HttpReply slow("ok");
+  slow.delay = std::chrono::milliseconds(900);
+  server.On("/x", slow);
+  RestClient client;
+  client.SetTimeout(120);
+  client.FollowRedirects(true, -1);
+  {
+    const Kelvar::OperationDeadline deadline(1);
+    EXPECT_EQ(client.Get(server.Url("/moved")).curlCode, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/moved", "/x"}));
+  }
+  // Without the deadline the same chain comes to its end.
+  EXPECT_EQ(client.Get(server.Url("/moved")).body, "ok");
+}
+
 // Of the 3,000,000-byte error body only 65,536 bytes are kept, and the next request still goes
 // over the same single connection.
 TEST(ConnectionOptionsTest, OfAnErrorDocumentLittleIsKept) {
@@ -221,11 +317,17 @@
   }
   const auto read = [] {
     ScriptedHttpServer server({.tls = true});
+    ScriptedHttpServer plain;
     server.On("/x", HttpReply("ok"));
+    server.On("/moved", MovedTo(plain.Url("/x")));
+    plain.On("/x", HttpReply("ok"));
     RestClient client;
     client.SetSkipTlsVerification(true);
     client.SetProxy("", "", "");
-    std::exit(client.Get(server.Url("/x")).body == "ok" ? 0 : 1);
+    client.FollowRedirects(true, -1);
+    // libcurl reads http_proxy for plain http only, which the redirect leads to.
+    const bool direct = client.Get(server.Url("/x")).body == "ok";
+    std::exit(direct && client.Get(server.Url("/moved")).body == "ok" ? 0 : 1);
   };
   // The child must fetch "ok" directly and exit with code 0.
   EXPECT_EXIT(read(), testing::ExitedWithCode(0), "");
